Opening a PostgreSQL connection sets no time limit of its own, so a host that accepts the connection but never answers can hold the caller indefinitely. Give up after ten seconds per host by default. A timeout in the connection string or in PGCONNECT_TIMEOUT must still take precedence.

The constructor passes `conninfo` straight to `PQconnectdb`, which blocks until the connection is ready or has failed. If neither the string nor the environment sets `connect_timeout`, libpq applies no limit. A host that drops packets then costs whatever the operating system's TCP timeout is, and one that accepts the socket but never replies can block forever. `db::transaction` calls `pool.acquire()` before its `try` block, so the caller of a transaction is probably stuck there whenever the pool has to open a new connection.

I want a default, not a fixed rule. Appending ` connect_timeout=10` to `conninfo` would be wrong, because the string may be a `postgresql://` URI and because the appended value would override the operator's own. `PQconnectdbParams` handles both: with `expand_dbname` set to 1 it expands a connection string given as `dbname`, and when a keyword occurs twice the last non-empty value wins. Placing `connect_timeout` ahead of `dbname` therefore lets the string override the default. An explicit keyword would beat `PGCONNECT_TIMEOUT`, however, so when that variable is set I pass a null value, which libpq skips, and it reads the variable itself.

With `dbname=scores` and no variable set, there is no limit today; with the default, libpq gives up after 10 seconds. With `dbname=scores connect_timeout=3` the limit is 3 seconds both before and after, and `connect_timeout=0` still means waiting without limit. libpq counts the timeout separately for each host or address, so a string naming two silent hosts can take about 20 seconds. One side effect is that a `connect_timeout` kept in a libpq service file now loses to the default, so it has to move to the string or the variable.

The failure path needs no change: a timeout leaves the status different from `CONNECTION_OK`, so the existing branch copies the message and calls `PQfinish`. A test can open a local listening socket that never replies, connect with `connect_timeout=2` and expect an `Error` of kind `Connection`; without that keyword, the same error should come after about ten seconds.

@@ -4,6 +4,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr Oid kByteaOid = 17;
+
+// Seconds a host may take to complete a new connection, as the text libpq expects. Without a limit
+// a host that accepts the connection and never answers would hold the caller for good.
+constexpr const char* kConnectTimeout = "10";
 
 Error::Kind kindOf(const char* sqlstate) {
   // No SQLSTATE means the server sent no error code, as when libpq itself gave up, so it is
@@ -32,7 +37,15 @@
 class PgConnection final : public Connection {
  public:
   explicit PgConnection(const std::string& conninfo) {
-    conn_ = PQconnectdb(conninfo.c_str());
+    // An explicit keyword would beat the environment, so the default steps aside when the variable
+    // is set; libpq skips a null value and then reads the variable itself.
+    const char* timeout = std::getenv("PGCONNECT_TIMEOUT") ? nullptr : kConnectTimeout;
+    // The last value of a keyword wins, so a connect_timeout inside conninfo replaces the default
+    // only because dbname comes after it.
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {timeout, conninfo.c_str(), nullptr};
+    // The 1 has libpq expand dbname as a whole connection string, either a URI or key=value pairs.
+    conn_ = PQconnectdbParams(keywords, values, 1);
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
       std::string msg = conn_ ? PQerrorMessage(conn_) : "out of memory";
       while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
